The scroll view can scroll in both directions at once, but its tests have no suitable setup for that mode. Asking the test helper for such a view yields content exactly as tall as the view, so it can only move sideways. We want a view with room to move on both axes, and tests of what it does there: limits on each axis, an animated offset, a drag that moves diagonally and runs past the limits, and drawing cut at the view's corner. Without them, a fault on one axis of a two-way view could go unnoticed.

`ScrollView::Direction` has three values, `Horizontal`, `Vertical` and `Both`, but `make` knows only two kinds of content. Its conditional gives 200 × 1000 for `Vertical` and 800 × 300 for anything else. A call with `Direction::Both` therefore compiles and sets the direction correctly, yet the content it gets is the one meant for a horizontal view.

That matters because the view is 300 high. With content 300 high as well, the lower limit on y is 300 − 300 = 0, which is also the upper limit. A test that asks such a view for the offset (−100, −100) would get (−100, 0), and a diagonal drag would move it only sideways. The view would be right and the setup wrong, so the first thing to mend is the fixture.

I give `Both` content of 800 × 1000, which takes its width from the horizontal case and its height from the vertical one. The limits are then −600 on x and −700 on y. The two numbers differ on purpose: if the axes were swapped somewhere, equal limits would hide it. With this content the same request for (−100, −100) lies inside both ranges and is kept as asked.

The choice of size moves into a small `contentFor` function with a `switch`. Nesting a second conditional inside the first would also work, but the line is already long, and the present problem comes from an else branch that quietly takes in a value it was not written for. A `switch` that names each enumerator lets a compiler with the usual warnings point out a direction added later. The sizes for `Vertical` and `Horizontal` stay 200 × 1000 and 800 × 300, so tests that use those directions get the same view as before.

Another way would be to leave `make` alone and have each new test call `setContentSize` after it. The size would then be repeated in four tests, and `make(Direction::Both)` would remain a trap for the next person. Since the helper already takes the direction, it is the natural place to settle what content goes with it.

For direct sets I use a table of asked and kept offsets, with a loop that prints the asked offset when a check fails. The interesting rows are those where one axis is out of range and the other is not. Asking for (−900, −100) must keep (−600, −100), and asking for (−100, −900) must keep (−100, −700). A clamp that sent both axes to their limits when one axis overshot would still pass rows where both axes overshoot, so those rows alone are not enough.

The same test reads `minContainerOffset` and `maxContainerOffset`, which the header describes as the range offsets are kept in. For this content they are (−600, −700) and (0, 0). I do not ask for these values with content smaller than the view, because how the upper limit is reported there is a separate question that this change does not need.

For the animated set I ask for (−5000, −700) over one second. The header says the target is clamped, so the motion should run towards (−600, −700). After 30 of the 60 frames I expect (−300, −350), and after all 60 the clamped target itself. The halfway check is the one that tells clamping the target apart from clamping each step. If the x animation ran towards −5000 and was merely held at the limit, x would already stand at −600 at half time, while the end value would look right.

At half time I compare with a tolerance of 0.01, because the progress is built up from steps of 1/60 s and need not land exactly on one half. At the end I use `EXPECT_FLOAT_EQ` on each component, so that a small rounding error does not fail the test. The two components are also checked separately so that a failure says which axis is off.

The drag starts from (−200, −300), well inside both ranges. Moving the finger from (200, 250) to (230, 200) is 30 to the right and 50 down, so the offset becomes (−170, −350). Here the sideways part has to count, whereas a view that scrolls on one axis drops the movement along the other. With the content `make` gives today, the start itself would be clamped to (−200, 0), and the same move would leave (−170, 0), which says nothing about y.

The next move goes to (600, 150). On x the content would pass its upper limit and stops at 0, while y carries on to −400. This holds whether the view adds up the steps between events or measures from the start of the touch: the first gives −350 − 50 and the second −300 − 100. I choose the points that way because the test is about the axes, not about how the distance is measured. A last move far to the lower left brings both axes to their lower limits, (−600, −700), and after the touch ends `isDragging` must be false. I make no claim about the offset after the finger lifts.

Drawing needs a case of its own, since a two-way view can cut a child on two sides. With the view at (100, 100), its right edge is at world x = 300 and its top at y = 400. A button centred at content (200, 300) sits right on that corner, so the top right corner of its quad must come out at (300, 400), while its bottom edge stays at 375. A second button in full view and a third at (700, 900) make the count meaningful: two commands before scrolling. After a jump to (−600, −700) only the third button is left, at world y 275 to 325. I use a fresh `RenderQueue` for the second visit so that `cut` does not refer to commands that are gone.

I do not check u in that drawing test. The quad's texture coordinates depend on how the image is stored, for instance whether transparent margins at its sides were trimmed, and the tests say nothing certain about the sides of this image. The exact values belong in the direct test of `clipQuad`, where the quad is built by hand. There a quad from 50 to 150 on both axes meets a window that ends at 100. Its top right corner must move to (100, 100) with u and v both 0.5, and the bottom left corner must keep u = 0 and v = 1. The quad tried just before it overhangs the window only at the left, so this adds a cut on two axes at once.

Finally, the comments have to follow. The opening comment speaks of one scrolling axis and derives −700, so it now adds the second range and −600. The comment above the fixture lists the content sizes and gains the third one. Nothing in the scroll view itself changes. The new expectations rest on its documented behaviour and on how single-axis views behave, so they should hold as things stand, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Puts a scroll view into the fixture's running scene and checks its offset after direct sets,
  * animated sets and drags, then checks what it draws. An offset is the place of the content
  * relative to the view, so along the scrolling axis it runs from 0 down to view size minus content
- * size, here 300 − 1000 = −700. Animations and touches advance only with frames: the fixture
+ * size, here 300 − 1000 = −700. A view that scrolls both ways has such a range on each axis, the
+ * one across ending at 200 − 800 = −600. Animations and touches advance only with frames: the fixture
  * queues a touch and ticks the director once, so a touch costs one frame of any running animation.
  * The last test calls clipQuad directly and needs no scene.
  */
@@ -22,13 +23,23 @@
 
 namespace {
 
-// A 200 × 300 view at (100, 100) onto content 200 × 1000 (vertical) or 800 × 300 (horizontal).
+// A 200 × 300 view at (100, 100) onto content 200 × 1000 (vertical), 800 × 300 (horizontal) or
+// 800 × 1000 (both).
 class ScrollViewTest : public WidgetFixture {
 protected:
+    // Content larger than the view along the scrolling axes only.
+    static engine::Size contentFor(ScrollView::Direction dir) {
+        switch (dir) {
+            case ScrollView::Direction::Vertical: return {200, 1000};
+            case ScrollView::Direction::Horizontal: return {800, 300};
+            case ScrollView::Direction::Both: break;
+        }
+        return {800, 1000};
+    }
     ScrollView* make(ScrollView::Direction dir) {
         auto v = ScrollView::create({200, 300});
         v->setDirection(dir);
-        v->setContentSize(dir == ScrollView::Direction::Vertical ? engine::Size(200, 1000) : engine::Size(800, 300));
+        v->setContentSize(contentFor(dir));
         v->setPosition(100, 100);
         return layer->addChild(std::move(v));
     }
@@ -52,6 +63,26 @@
     }
 }
 
+// The limits differ, −600 across and −700 upwards, so that swapped axes would show.
+TEST_F(ScrollViewTest, BothWaysEachAxisIsClampedOnItsOwn) {
+    ScrollView* v = make(ScrollView::Direction::Both);
+    EXPECT_EQ(v->minContainerOffset(), Vec2(-600, -700));
+    EXPECT_EQ(v->maxContainerOffset(), Vec2(0, 0));
+    struct Case {
+        Vec2 asked, kept;
+    };
+    const Case cases[] = {
+        {{-100, -100}, {-100, -100}},
+        {{-900, -100}, {-600, -100}},  // past the right only
+        {{-100, -900}, {-100, -700}},  // past the top only
+        {{50, -900}, {0, -700}},       // past the left and the top
+    };
+    for (const Case& c : cases) {
+        v->setContentOffset(c.asked);
+        EXPECT_EQ(v->contentOffset(), c.kept) << c.asked.x << ", " << c.asked.y;
+    }
+}
+
 // The lower limit would be 300 − 100 = 200, above the usual upper limit of 0. Such content is
 // pinned at 200, which puts its top edge on the view's top whatever offset is asked for.
 TEST_F(ScrollViewTest, ContentShorterThanTheViewSitsAtTheTop) {
@@ -72,6 +103,19 @@
     frames(29);
     EXPECT_GT(v->contentOffset().y, -700);
     frames(1);
+    EXPECT_FLOAT_EQ(v->contentOffset().y, -700);
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetMovesBothAxesTogether) {
+    ScrollView* v = make(ScrollView::Direction::Both);
+    v->setContentOffset({-5000, -700}, 1.0);
+    frames(30);
+    // Halfway to the clamped target (−600, −700). Were only the steps clamped, x would be at −600
+    // by now.
+    EXPECT_NEAR(v->contentOffset().x, -300, 0.01);
+    EXPECT_NEAR(v->contentOffset().y, -350, 0.01);
+    frames(30);
+    EXPECT_FLOAT_EQ(v->contentOffset().x, -600);
     EXPECT_FLOAT_EQ(v->contentOffset().y, -700);
 }
 
@@ -117,6 +161,22 @@
     EXPECT_EQ(v->contentOffset(), Vec2(-50, 0));  // 100 screen units are 50 of the view's
 }
 
+TEST_F(ScrollViewTest, BothWaysDragFollowsTheFingerOnEachAxis) {
+    ScrollView* v = make(ScrollView::Direction::Both);
+    v->setContentOffset({-200, -300});
+    touch(TouchPhase::Began, 200, 250);
+    touch(TouchPhase::Moved, 230, 200);
+    EXPECT_EQ(v->contentOffset(), Vec2(-170, -350));
+    // Past the left of the content: x stops at 0 while y goes on with the finger.
+    touch(TouchPhase::Moved, 600, 150);
+    EXPECT_EQ(v->contentOffset(), Vec2(0, -400));
+    touch(TouchPhase::Moved, -900, -900);  // far past both lower limits
+    EXPECT_EQ(v->contentOffset(), Vec2(-600, -700));
+    EXPECT_TRUE(v->isDragging());
+    touch(TouchPhase::Ended, -900, -900);
+    EXPECT_FALSE(v->isDragging());
+}
+
 TEST_F(ScrollViewTest, DraggingOffOrOutsideTheViewLeavesTheOffset) {
     ScrollView* v = make(ScrollView::Direction::Vertical);
     v->setContentOffset({0, -300});
@@ -168,6 +228,30 @@
     EXPECT_NEAR(cut[0].v, 1.0f, 1e-5);
 }
 
+TEST_F(ScrollViewTest, BothWaysDrawingIsClippedAtTheCorner) {
+    ScrollView* v = make(ScrollView::Direction::Both);
+    // Buttons fully in view, across the view's top right corner, and far off to the right and above.
+    for (Vec2 at : {Vec2(100, 25), Vec2(200, 300), Vec2(700, 900)}) {
+        auto s = engine::Sprite::create("button.png");
+        s->setPosition(at);
+        v->addContent(std::move(s));
+    }
+    engine::RenderQueue queue;
+    v->visit(queue, engine::Affine::identity(), 255);
+    ASSERT_EQ(queue.commands().size(), 2u);
+    const auto& cut = queue.commands()[1].quad;  // cut at the view's right, 300, and top, 400
+    EXPECT_FLOAT_EQ(cut[3].pos.x, 300);
+    EXPECT_FLOAT_EQ(cut[3].pos.y, 400);
+    EXPECT_FLOAT_EQ(cut[0].pos.y, 375);
+    // Scrolled to the far corner, only the last button is left, whole at world y 275..325.
+    v->setContentOffset({-600, -700});
+    engine::RenderQueue scrolled;
+    v->visit(scrolled, engine::Affine::identity(), 255);
+    ASSERT_EQ(scrolled.commands().size(), 1u);
+    EXPECT_FLOAT_EQ(scrolled.commands()[0].quad[0].pos.y, 275);
+    EXPECT_FLOAT_EQ(scrolled.commands()[0].quad[3].pos.y, 325);
+}
+
 TEST(QuadClip, KeepsAndCutsByTheWindow) {
     // Corners go bottom left, bottom right, top left, top right, with v running from 1 at the
     // bottom to 0 at the top.
@@ -192,6 +276,15 @@
     EXPECT_FLOAT_EQ(left.quad[0].pos.x, 0);
     EXPECT_FLOAT_EQ(left.quad[0].u, 0.5f);
     EXPECT_FLOAT_EQ(left.quad[1].u, 1.0f);
+    // Over the window's top right corner, half of each side is cut and the bottom left corner stays.
+    auto corner = quad(50, 50, 150, 150);
+    EXPECT_TRUE(engine::clipQuad(corner, window));
+    EXPECT_FLOAT_EQ(corner.quad[3].pos.x, 100);
+    EXPECT_FLOAT_EQ(corner.quad[3].pos.y, 100);
+    EXPECT_FLOAT_EQ(corner.quad[3].u, 0.5f);
+    EXPECT_FLOAT_EQ(corner.quad[3].v, 0.5f);
+    EXPECT_FLOAT_EQ(corner.quad[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(corner.quad[0].v, 1.0f);
     // Turned a quarter (corners rotated): still along the axes, still cut exactly.
     engine::QuadCommand turned = quad(-50, 10, 50, 20);
     // With corners 1 and 2 swapped, the edge from 0 to 1 runs along y, so the cut at x = 0 moves
